The registration screen tests contain refusal checks that can pass without proving anything. Several rounds in a row expect the same message, so one left over from the previous round would satisfy the next. The account form's check that a refused tap opens no captcha runs with the captcha switched off. The length limits are tried only from outside. Please make each refusal's message demonstrably its own, make the captcha check able to fail, and cover accounts and passwords of exactly 6 and 15 characters, as well as registering after correcting one refused field.

The refusal tests of this screen share one pattern. They fill a form, tap a button, compare toast() with a text and then call ui.advance(1.5), so that the message has time to go. The comment in the code request test states that intention. Only the picture route of the refused code requests verifies it, though: in the other tests no line after the wait checks that the toast is empty.

That matters because neighbouring rounds often expect the same text. In the account form's table the accounts "abcde", "abcdefghijklmnop" and "new_player" all lead to "账号为6-15位字母或数字组合". If the first message stayed up and the second tap did nothing, toast() would still return the expected text and the second round would pass. The rounds that answer without a token all expect "登录失败，请稍后再试", and both captcha attempts expect "该账号已被注册", so they share the weakness.

The smallest remedy is to read the toast again after the wait and require an empty string. I put this into a fixture helper, expectMessage, which compares the text, advances the clock by 1.5 seconds and then expects toast() to be "". The three steps belong together, and repeating them by hand in each test would invite someone to leave out the last one.

I considered checking for an empty toast before each tap instead. That would prove the same between rounds, but it would say nothing about the last message of a test, and it would separate the wait from its reason. Keeping the check beside the wait also means that a message that lingers is reported in the round that caused it, with its text in the failure output.

For the account "abcdefghijklmnop", the present lines see the expected text and move on, whether the message is new or left from "abcde". With the helper, the round for "abcde" ends only after toast() has returned "". The text read after the next tap must therefore come from that tap.

The helper moves the clock, so its place among the other checks matters. Where a check concerns the moment of the refusal, I keep it before the call, as with the title of codeBtn and canNext after a refused code request. Where a check says that nothing further happens, I put it after the call. An unwanted picture request or a change of screen within those 1.5 seconds is then caught as well.

The code request test gains two expectations in its refused rounds. A locally refused tap sends nothing to user/send_sms, so codeBtn must still read "获取验证码" and canNext must still be false. After 1.5 seconds a countdown started by mistake would have changed the title, which makes this a useful moment to look.

The second weakness is the captcha check at the end of the account form test. It expects isShown() to be false, on the grounds that the captcha comes after the checks. The login fixture, however, answers user/thirdparty with smart_verify_switch "0", and JOVGT3VerifyManager shows the slider only when the switch is "1". So the expectation holds even if the screen asks for the captcha before it checks anything.

I therefore route user/thirdparty with the switch at "1" before the screen is pushed, and check isShown() in each refused round. To prove that the switch took effect, the test then fills the form validly, taps the same button and expects the captcha's view to be there. It closes the view at the end and still expects no request to user/register. With the switch at "0", the account "abcde" gives false for isShown() whatever the order of the steps; with "1" it gives false only if the check on the account stops the tap first.

The third gap is in the lengths. The two accounts of wrong length, with 5 and 16 characters, consist of letters alone, so a rule that also demanded a digit would refuse them for another reason. I add "abcd1" and "abcdefghijklmno1", which have the same lengths and contain a digit. The password has only a case that is too short, so I add the 16 characters of "abcdefghijklmn12", typed into both password fields so that the comparison has nothing to object to.

Refusals alone do not fix a range: a form that accepted only 7 to 14 characters would pass all of them. A new test therefore sends accounts and passwords of exactly 6 and 15 characters. For "abcdefghijklmn1" it expects one more request to user/register, whose phone field holds all 15 characters. That catches both a bound that is off by one and a value cut on the way. The accepted values mix letters and digits, because the message's wording leaves open whether one kind alone is enough, and I do not want to settle that here.

The other new test follows what a user does after a refusal. It starts from a valid form, spoils one field, reads the message and corrects that field alone. The next tap must send exactly one more registration with the valid values. I leave pwdTF out, because a wrong password there also differs from its repetition. Two rules would then be broken at once, and the expected message would depend on an order that I would only be guessing.

Both new tests let the server refuse each registration with "该账号已被注册". A successful one would close the screen and end the loop after its first round. The captcha test already relies on a refused registration keeping the form, since its second attempt taps again without retyping anything. I make that explicit there by also checking both passwords, the picture code and the top screen.

What remains to be confirmed is that these messages all stay up for less than 1.5 seconds. The existing waits assume so, and the refused code requests support it, because their picture route probably expects an empty toast in later rounds. The program itself does not change, and no existing expectation is lost: each compared text is still compared, now with the requirement that it goes away. The token test keeps its wait past the closing delay, which still shows that no closing was started.

@@ -5,7 +5,8 @@
  * phone or account form. A test that needs another outcome replaces a route or a stored record.
  * Settings have to be in place before the screen is pushed, because it reads them while it is
  * built. The clock moves only when a test advances it, which is how messages, the countdown and
- * the delayed closing are timed.
+ * the delayed closing are timed. A refusal is read with expectMessage, which also waits until the
+ * message has gone, so that a message left over from one tap cannot pass for that of the next.
  */
 #include "account/JOVAuthenticationVC.h"
 #include "account/JOVRegisterVC.h"
@@ -107,6 +108,17 @@
         // Ten characters for the account and eight for the password, both inside the range of 6 to
         // 15, with equal passwords and a picture code, so that no check stops the tap.
         fillAccountForm(registration, "newplayer1", "secret12", "secret12", "2468");
+    }
+
+    // Reads the message that the last tap brought up and waits until it has gone. Rounds that
+    // expect the same text one after the other depend on this: a message still standing would
+    // satisfy the next round whatever its tap did. The clock moves on by 1.5 seconds, so a check
+    // of the very moment of the tap belongs before the call.
+    void expectMessage(const std::string& shown)
+    {
+        EXPECT_EQ(toast(), shown);
+        ui.advance(1.5);
+        EXPECT_EQ(toast(), "") << "1.5 seconds after: " << shown;
     }
 
     // Null stands both for a button that was not found and for a button without an image, so a
@@ -260,11 +272,14 @@
     for (const auto& [phone, code, shown] : refused) {
         fillPhoneForm(*registration, phone, code);
         ASSERT_TRUE(ui.tap(*registration->codeBtn));
-        EXPECT_EQ(toast(), shown) << phone;
+        SCOPED_TRACE(phone);
         EXPECT_EQ(requestsTo("user/send_sms"), 0u);
-        // Long enough for the message to disappear, so the next round reads its own and not this
-        // one.
-        ui.advance(1.5);
+        // The first two rounds expect the same text, so the message has to be gone before the next
+        // tap.
+        expectMessage(shown);
+        // Nothing was sent, so no countdown has started and the form counts as having no code.
+        EXPECT_EQ(registration->codeBtn->currentTitle(), "获取验证码");
+        EXPECT_FALSE(registration->canNext);
     }
     fillPhoneForm(*registration, "13800138000", "2468");
     ASSERT_TRUE(ui.tap(*registration->codeBtn));
@@ -343,12 +358,11 @@
         // Exactly one more picture in each round, counted from those fetched while the screen was
         // built.
         EXPECT_EQ(requestsTo("user/imageVerify"), ++pictures);
-        EXPECT_EQ(toast(), shown);
         // A refusal starts no countdown, so the user can ask again at once, and the form still
         // counts as having no code sent.
         EXPECT_EQ(registration->codeBtn->currentTitle(), "获取验证码");
         EXPECT_FALSE(registration->canNext);
-        ui.advance(1.5);
+        expectMessage(shown);
     }
 }
 
@@ -361,28 +375,26 @@
     // The three fields are filled and the button is enabled, yet the tap is refused, because
     // typing a code does not replace having requested one.
     ASSERT_TRUE(ui.tap(*registration->registerBtn));
-    EXPECT_EQ(toast(), "请先获取验证码");
-    ui.advance(1.5);
+    expectMessage("请先获取验证码");
+    EXPECT_EQ(requestsTo("user/checkphonecode"), 0u);
     ASSERT_TRUE(ui.tap(*registration->codeBtn));
-    ui.advance(1.5);
+    expectMessage("发送成功");
     ASSERT_TRUE(ui.clear(*registration->imgPhoneCodeTF));
     // Clearing the picture code has disabled the button. It is enabled by hand so that the tap
     // reaches the check behind it.
     registration->registerBtn->setEnabled(true);
     ASSERT_TRUE(ui.tap(*registration->registerBtn));
-    EXPECT_EQ(toast(), "图片验证码不能为空");
+    expectMessage("图片验证码不能为空");
     EXPECT_EQ(requestsTo("user/checkphonecode"), 0u);
-    ui.advance(1.5);
 
     // A refused code: its message, and no new picture.
     env.server().route("user/checkphonecode", FakeReply::json(reply(0, {}, "验证码错误")));
     fillPhoneForm(*registration, "13800138000", "2468", "654321");
     const auto pictures = requestsTo("user/imageVerify");
     ASSERT_TRUE(ui.tap(*registration->registerBtn));
-    EXPECT_EQ(toast(), "验证码错误");
+    expectMessage("验证码错误");
     EXPECT_EQ(requestsTo("user/imageVerify"), pictures);
     EXPECT_EQ(stack->topViewController(), registration.get());
-    ui.advance(1.5);
 
     env.server().route("user/checkphonecode", FakeReply::json(reply(200, {}, "验证成功")));
     fillPhoneForm(*registration, "13800138000", "2468", "123456");
@@ -406,6 +418,9 @@
 // stopped it.
 TEST_F(RegisterTest, TheAccountFormChecksInItsOrderAndSendsNothingOnAFailure)
 {
+    // With the captcha switched off no tap could open one, and expecting none after a refusal
+    // would prove nothing.
+    env.server().route("user/thirdparty", FakeReply::json(ways({ { "smart_verify_switch", "1" } })));
     auto registration = pushRegister();
     ASSERT_TRUE(ui.tapText("普通账号注册"));
     struct Case {
@@ -416,13 +431,18 @@
         const char* shown;
     };
     // Five and sixteen characters lie just outside the range of 6 to 15, and the underscore is
-    // neither letter nor digit. "abc12" stands in both password fields, so that its length fails
-    // and not the comparison; "Secret12" differs only in case.
+    // neither letter nor digit. The account has both lengths with letters alone and with a digit
+    // among them, so that only the length is left as the reason. A password of a wrong length
+    // stands in both password fields, so that its length fails and not the comparison; "Secret12"
+    // differs only in case.
     const Case cases[] = {
         { "abcde", "secret12", "secret12", "2468", "账号为6-15位字母或数字组合" },
+        { "abcd1", "secret12", "secret12", "2468", "账号为6-15位字母或数字组合" },
         { "abcdefghijklmnop", "secret12", "secret12", "2468", "账号为6-15位字母或数字组合" },
+        { "abcdefghijklmno1", "secret12", "secret12", "2468", "账号为6-15位字母或数字组合" },
         { "new_player", "secret12", "secret12", "2468", "账号为6-15位字母或数字组合" },
         { "newplayer1", "abc12", "abc12", "2468", "密码为6-15位字母或数字组合" },
+        { "newplayer1", "abcdefghijklmn12", "abcdefghijklmn12", "2468", "密码为6-15位字母或数字组合" },
         { "newplayer1", "secret12", "Secret12", "2468", "两次输入的密码不一致" },
         { "newplayer1", "secret12", "secret12", "", "图片验证码不能为空" },
     };
@@ -433,13 +453,97 @@
         // the check at the tap speak for itself.
         registration->nextBtn->setEnabled(true);
         ASSERT_TRUE(ui.tap(*registration->nextBtn));
-        EXPECT_EQ(toast(), item.shown);
-        ui.advance(1.5);
-    }
+        // The captcha comes after the checks, so a refused form does not open one.
+        EXPECT_FALSE(JOVGT3VerifyManager::sharedInstance()->manager().isShown());
+        expectMessage(item.shown);
+        EXPECT_EQ(requestsTo("user/register"), 0u);
+        EXPECT_EQ(stack->topViewController(), registration.get());
+    }
+    // The same button opens the captcha for a valid form, so the switch was on and the rounds
+    // above were stopped by their checks alone.
+    showValidAccountForm(*registration);
+    ASSERT_TRUE(ui.tap(*registration->nextBtn));
+    const auto captcha = JOVGT3VerifyManager::sharedInstance();
+    ASSERT_NE(captcha->manager().view(), nullptr);
+    ASSERT_TRUE(ui.tap(captcha->manager().view()->closeButton()));
     EXPECT_EQ(requestsTo("user/register"), 0u);
-    EXPECT_EQ(stack->topViewController(), registration.get());
-    // The captcha comes after the checks, so a refused form does not open one.
-    EXPECT_FALSE(JOVGT3VerifyManager::sharedInstance()->manager().isShown());
+}
+
+// The refused lengths lie just outside the range; here both of its ends have to pass. The server
+// refuses each registration, which keeps the form open for the next round.
+TEST_F(RegisterTest, TheAccountFormAcceptsTheShortestAndLongestAccountAndPasswordAndSendsThemUncut)
+{
+    env.server().route("user/register", FakeReply::json(reply(0, {}, "该账号已被注册")));
+    auto registration = pushRegister();
+    ASSERT_NE(registration, nullptr);
+    ASSERT_TRUE(ui.tapText("普通账号注册"));
+    struct Case {
+        const char* account;
+        const char* password;
+    };
+    // Six and fifteen characters, first for the account and then for the password. The other of
+    // the two holds an ordinary value, so a refusal would point at one end of one field.
+    const Case accepted[] = {
+        { "abcde1", "secret12" },
+        { "abcdefghijklmn1", "secret12" },
+        { "newplayer1", "abcd12" },
+        { "newplayer1", "abcdefghijklm12" },
+    };
+    std::size_t registrations = 0;
+    for (const auto& [account, password] : accepted) {
+        SCOPED_TRACE(std::string(account) + " / " + password);
+        fillAccountForm(*registration, account, password, password, "2468");
+        EXPECT_TRUE(registration->nextBtn->isEnabled());
+        ASSERT_TRUE(ui.tap(*registration->nextBtn));
+        ASSERT_EQ(requestsTo("user/register"), ++registrations);
+        const auto* sent = env.server().lastRequestTo("user/register");
+        EXPECT_EQ(sent->field("phone"), account);
+        EXPECT_EQ(sent->field("password"), password);
+        expectMessage("该账号已被注册");
+    }
+}
+
+// Spoils one field of a valid form, then corrects that field and no other: the tap after the
+// correction has to register with the valid values. The server's refusal keeps the form open.
+TEST_F(RegisterTest, CorrectingTheOneRefusedFieldIsEnoughToRegister)
+{
+    env.server().route("user/register", FakeReply::json(reply(0, {}, "该账号已被注册")));
+    auto registration = pushRegister();
+    ASSERT_NE(registration, nullptr);
+    showValidAccountForm(*registration);
+    struct Case {
+        std::shared_ptr<TextField> field;
+        const char* wrong;
+        const char* corrected;
+        const char* shown;
+    };
+    // The first password field has no case: a wrong text there would differ from its repetition
+    // too and so break two rules at once.
+    const Case cases[] = {
+        { registration->accountTF, "new_player", "newplayer1", "账号为6-15位字母或数字组合" },
+        { registration->confirmPWDTF, "Secret12", "secret12", "两次输入的密码不一致" },
+        { registration->imgAccCodeTF, "", "2468", "图片验证码不能为空" },
+    };
+    std::size_t registrations = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.shown);
+        fill({ { item.field, item.wrong } });
+        // The empty picture code disables the button; enabled by hand, the tap reaches the check.
+        registration->nextBtn->setEnabled(true);
+        ASSERT_TRUE(ui.tap(*registration->nextBtn));
+        expectMessage(item.shown);
+        EXPECT_EQ(requestsTo("user/register"), registrations);
+
+        fill({ { item.field, item.corrected } });
+        EXPECT_TRUE(registration->nextBtn->isEnabled());
+        ASSERT_TRUE(ui.tap(*registration->nextBtn));
+        ASSERT_EQ(requestsTo("user/register"), ++registrations);
+        const auto* sent = env.server().lastRequestTo("user/register");
+        EXPECT_EQ(sent->field("phone"), "newplayer1");
+        EXPECT_EQ(sent->field("password"), "secret12");
+        EXPECT_EQ(sent->field("img_verify_code"), "2468");
+        expectMessage("该账号已被注册");
+    }
 }
 
 // The button's title is fixed when the screen is built, while the route is chosen at the tap. Only
@@ -556,10 +660,13 @@
         EXPECT_FALSE(sent->field("geetest_challenge").empty());
         sentChallenges.push_back(sent->field("geetest_challenge"));
         // Refused: the message, and the form as it was.
-        EXPECT_EQ(toast(), "该账号已被注册");
+        expectMessage("该账号已被注册");
         EXPECT_EQ(registration->accountTF->text(), "newplayer1");
+        EXPECT_EQ(registration->pwdTF->text(), "secret12");
+        EXPECT_EQ(registration->confirmPWDTF->text(), "secret12");
+        EXPECT_EQ(registration->imgAccCodeTF->text(), "2468");
+        EXPECT_EQ(stack->topViewController(), registration.get());
         EXPECT_FALSE(JOVLoginInfoTools::isLoggedIn());
-        ui.advance(1.5);
     }
     // Equal values would mean that the second registration had reused the challenge of the first.
     EXPECT_NE(sentChallenges[0], sentChallenges[1]);
@@ -732,11 +839,12 @@
         SCOPED_TRACE(data.dump());
         env.server().route("user/register", FakeReply::json(reply(200, data, "注册成功")));
         ASSERT_TRUE(ui.tap(*registration->nextBtn));
-        EXPECT_EQ(toast(), "登录失败，请稍后再试");
         EXPECT_FALSE(JOVLoginInfoTools::getUserLoginInfo().isPresent());
-        // Longer than the delay before closing, so this also shows that no closing was started.
-        // The next round taps the same button again, which must still work.
-        ui.advance(1.5);
+        EXPECT_FALSE(registration->isClosing());
+        // Every round expects this text, so it has to go before the next tap. The wait is longer
+        // than the delay before closing and so also shows that no closing was started. The next
+        // round taps the same button again, which must still work.
+        expectMessage("登录失败，请稍后再试");
         EXPECT_EQ(stack->topViewController(), registration.get());
         EXPECT_EQ(registration->accountTF->text(), "newplayer1");
     }
